The PipeWire back end decides whether a camera is built in or external from USB alone. A laptop's own camera, which usually sits on an internal USB bus, is therefore reported as external, and a FireWire or Bluetooth camera is reported as built in. A camera whose PipeWire properties give its form factor as internal, or its libcamera location as front, back or external, should get the type they state. Otherwise USB, FireWire and Bluetooth cameras should count as external and the rest as built in. Programs that ask for one type of camera depend on this answer.

At present type_of makes one test. It reads device.bus and api.v4l2.cap.bus_info through first_of, sets usb when the bus is exactly "usb" or the bus info starts with "usb-", and returns DeviceType::kExternal in that case. Everything else becomes kBuiltInWideAngleCamera. The question it really has to answer is whether the camera is part of the machine, and USB is only a rough sign of that.

The sign fails in both directions. Laptop makers commonly wire the built-in camera to an internal USB port, so a camera with device.bus "usb" may well be in the lid. In the other direction, "firewire" and "bluetooth" are values PipeWire documents for device.bus, and both mean a device that is plugged in or paired, yet the present test sends them to the built-in side. The result matters because discover_devices takes a list of types: a caller that asks only for built-in cameras can miss the laptop's own one.

PipeWire already has properties that answer the question directly. Its libcamera support publishes api.libcamera.location with the values "front", "back" and "external". The general key device.form-factor has "internal" among its values, and a session manager rule can set it on a camera whose driver states no location. I want type_of to believe such a statement first and to guess from the bus only when there is none.

I keep the accepted statements in a small table of key, value and type, tried in order, because the rule is then readable in one place and the lookup stays a short loop over first_of. The form factor comes before the location, so that a rule marking a camera "internal" wins even if the location says "external". I leave "webcam" out on purpose: it is a valid form factor, but it names a kind of device and does not say whether the camera is inside the case. Widening the bus test alone would not be enough, since no list of buses can separate an internal USB camera from one on a cable.

The lookup has to return "no statement" as a distinct result, so std::optional<DeviceType> fits better than a default type. A value the table does not list, such as a form factor of "computer", matches no row, and the search goes on to the location and then to the bus. first_of prefers the device's value to the node's for a given key, which is the order the bus lookup already uses, so I see no reason for a different precedence here.

Take a laptop camera with device.bus "usb" and api.libcamera.location "front". Today usb is true and the type is kExternal. With the table, the "front" row matches before the bus is read, and the type is kBuiltInWideAngleCamera. Take next a camera with device.bus "firewire" and none of the other properties. Today usb is false and the type is kBuiltInWideAngleCamera; afterwards the bus is found in the list of outside buses and the type is kExternal.

Cameras that state nothing keep their type unless they are on FireWire or Bluetooth. A "usb" bus still gives kExternal, and bus info starting with "usb-" still does so even when device.bus is absent or holds another value, because that check runs whenever the bus itself does not settle the matter. A camera on "pci", or one with no bus information, is still built in. The signature of type_of does not change, so its callers need nothing new, and the public functions keep their declarations.

A test should pin down the laptop case, each of the three locations, and an "internal" form factor combined with an "external" location. It should also cover an unlisted form factor on a USB camera, which must stay external, and the two added buses without any statement. Such tests probably need a node with chosen properties on a private server; whether the existing PipeWire tests already have a helper for that still has to be checked.

@@ -1,6 +1,9 @@
 // The PipeWire back end: every video source node of the server is a camera. The permission is
 // whether the server lets this process in; there is no prompt.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "camera_driver.h"
 #include "kavren/capture/backend.h"
@@ -13,6 +16,24 @@
 using pipewire::CameraNode;
 using pipewire::MediaServer;
 using pipewire::Properties;
+
+// What a camera's properties may state of its place, in the order they are believed: the form
+// factor (which a session manager's rule can set), then the location libcamera reports. The form
+// factor "webcam" is not here: it does not tell a camera in the lid from one on a cable.
+struct StatedPlace {
+  const char* key;
+  std::string_view value;
+  DeviceType type;
+};
+constexpr StatedPlace kStatedPlaces[] = {
+    {"device.form-factor", "internal", DeviceType::kBuiltInWideAngleCamera},
+    {"api.libcamera.location", "front", DeviceType::kBuiltInWideAngleCamera},
+    {"api.libcamera.location", "back", DeviceType::kBuiltInWideAngleCamera},
+    {"api.libcamera.location", "external", DeviceType::kExternal},
+};
+
+// The values of device.bus that mean a camera plugged in or paired, unless it states otherwise.
+constexpr std::string_view kOutsideBuses[] = {"usb", "firewire", "bluetooth"};
 
 const std::string* find(const Properties& props, const char* key) {
   const auto it = props.find(key);
@@ -28,6 +49,15 @@
   return nullptr;
 }
 
+// The type that follows from the camera's stated place, or none when it states no known one.
+std::optional<DeviceType> stated_type(const CameraNode& camera) {
+  for (const StatedPlace& place : kStatedPlaces) {
+    const std::string* v = first_of(camera, {place.key});
+    if (v != nullptr && *v == place.value) return place.type;
+  }
+  return std::nullopt;
+}
+
 core::Ref<core::String> text(const std::string* value) {
   return value != nullptr ? core::String::make(*value) : nullptr;
 }
@@ -41,11 +71,20 @@
   return find(camera.device, "object.path");
 }
 
+bool on_outside_bus(const CameraNode& camera) {
+  const std::string* bus = first_of(camera, {"device.bus"});
+  if (bus != nullptr &&
+      std::find(std::begin(kOutsideBuses), std::end(kOutsideBuses), *bus) != std::end(kOutsideBuses)) {
+    return true;
+  }
+  const std::string* bus_info = first_of(camera, {"api.v4l2.cap.bus_info"});
+  return bus_info != nullptr && bus_info->starts_with("usb-");
+}
+
+// By the camera's stated place; the bus is only a guess for a camera that states none.
 DeviceType type_of(const CameraNode& camera) {
-  const std::string* bus = first_of(camera, {"device.bus"});
-  const std::string* bus_info = first_of(camera, {"api.v4l2.cap.bus_info"});
-  const bool usb = (bus != nullptr && *bus == "usb") || (bus_info != nullptr && bus_info->starts_with("usb-"));
-  return usb ? DeviceType::kExternal : DeviceType::kBuiltInWideAngleCamera;
+  if (const auto stated = stated_type(camera)) return *stated;
+  return on_outside_bus(camera) ? DeviceType::kExternal : DeviceType::kBuiltInWideAngleCamera;
 }
 
 core::Ref<Device> make_device(const CameraNode& camera) {
